The calibration tests barely tell the cameras of a two-camera rig apart. The camera helper puts each camera at the same 0.1 offset, so a frame that received the other camera's extrinsics would go unnoticed, and the output-in-first-camera test builds just one camera. Please cover rigs of two differing cameras: extrinsics that follow a swapped frame map, a separate scale factor per camera, the output transform taken from the first of two cameras, and the frame height warning given once for each camera. Mixing up cameras is an easy mistake in per-camera code, and these tests should catch it.

The camera() helper writes a fixed 0.1 into imuToCamera(0, 3). That is enough to show a lost translation, but it means that two calibrations from the helper always have identical extrinsics. Their focal lengths can differ, because focal is an argument, yet their positions cannot unless a test changes the matrix afterwards. Any check that asks whose extrinsics a frame received is therefore pointless with the helper as it stands.

The frame map test shows the consequence. It builds cameras with focal lengths 400 and 600, swaps them with frameToCameraInd = {1, 0}, and checks that frame 0 has focal length 600. For getExtrinsics it checks the error text for frame 5 and no value. Suppose getExtrinsics ignored the map and used the frame index directly: frame 0 would return the matrix of camera 0, whose x translation is 0.1, and the correct camera 1 also has 0.1. No comparison of values could reveal the mistake.

I give the helper a fourth parameter, offset, with 0.1 as its default. Calls that pass up to three arguments still get the calibration they get now. The alternative is to assign imuToCamera(0, 3) inside each test that needs it, but that spreads the same matrix index over several tests, while the helper already owns this detail. The price is that a caller has to spell out 1280 and 720 to reach the last argument, which I accept for two calls. The comment above the helper has to mention the new parameter, since it currently describes the offset as fixed.

With camera 1 at 0.3, the swapped map gives clear expectations: getExtrinsics(0) has 0.3 at (0, 3) and getExtrinsics(1) has 0.1. The faulty lookup described above would return 0.1 for frame 0 and fail. The interface documents getExtrinsics as the extrinsics of the frame's camera, so this is its stated contract and not a guess. I also check that frame 1 has focal length 400, because looking at frame 0 alone would accept an implementation that hands camera 1 to both frames.

Scaling deserves its own test. buildCalibration takes one scale factor per camera, and a list with equal factors, or with a single camera, cannot show whether the factors are matched to the right cameras. I use focal lengths 400 and 600 with the factors 1.0 and 0.5. The expected focal lengths are then 400 and 300. If the first factor were applied to both cameras, the second would stay at 600; if the factors were exchanged, the results would be 200 and 600. Both mistakes fail.

The same calibration also pins the frame sizes. Frame 0 accepts 1280x720 and frame 1 accepts 640x360, although both cameras are calibrated at 1280x720. Giving frame 1 the full 1280x720 must throw, and the text has to name Camera #1 and the width 640. I keep the default frame map in this test on purpose. Frame index and camera index are then equal, so the test takes no position on which of the two the number in the message stands for. I also leave out a wrong width for the unscaled camera, because the interface only promises the exception for a scaled calibration.

The output transform test builds a single camera, so imuToOutput can hardly come from a wrong one. I keep that case and add a second build with another camera at 0.3. The expected transform is still cameras[0].imuToCamera with 0.1 at (0, 3). Code that took the last camera would pass the present check and fail the new one, since a difference of 0.2 is far beyond the default tolerance of isApprox. The second build needs fresh Parameters: the first build has already written the expected transform into p, and reusing p would let a build that writes nothing pass.

The height warning is meant to appear once per camera, which leaves room for a particular mistake: a single flag shared by the whole calibration. With one camera, such a flag behaves correctly. I therefore use two cameras calibrated at 640x400 and 640x360 and send both frames at 640x480 for three rounds, alternating between them. A shared flag would report Camera #0 and then stay silent about Camera #1, while a warning per frame would appear three times for each camera. Expecting exactly one match for each text rules out both.

In that test the principal points move to the image centres, because the helper's 640 would lie on the right edge of an image 640 pixels wide. The build also runs before stderr is captured, so anything it prints cannot be counted. The two calibrated heights differ so that each message must carry its own camera's size as well as its number.

I expect these checks to hold with the program as it is, because they follow the documented interface and the per-camera behaviour the warning is meant to have. The warning test relies most on the implementation, which probably keeps its state per camera, so that is the result to look at first when the tests run. Nothing outside the tests needs to change.

@@ -25,11 +25,12 @@
 // through build(); errors are read from the exception text, warnings from captured stderr.
 // Parameters travel both ways: they steer the build, and the build writes a time shift and an
 // output transform back into them. camera() makes its two focal lengths differ by one pixel and
-// moves the extrinsics by 0.1, so that swapped axes or a lost translation show.
-api::CameraCalibration camera(double focal = 500, int width = 1280, int height = 720) {
+// moves the extrinsics by 0.1 along x, so that swapped axes or a lost translation show. A test can
+// pass another `offset` for its second camera, so that mixed-up extrinsics show as well.
+api::CameraCalibration camera(double focal = 500, int width = 1280, int height = 720, double offset = 0.1) {
     api::CameraCalibration c;
     c.imuToCamera = Eigen::Matrix4d::Identity();
-    c.imuToCamera(0, 3) = 0.1;
+    c.imuToCamera(0, 3) = offset;
     c.cameraModel.focalLengthX = focal;
     c.cameraModel.focalLengthY = focal + 1;
     c.cameraModel.principalPointX = 640;
@@ -49,7 +50,7 @@
 
 TEST(CalibrationAccess, FrameToCameraMapAndItsErrors) {
     odometry::Parameters p;
-    api::CameraCalibrationList two = {camera(400), camera(600)};
+    api::CameraCalibrationList two = {camera(400), camera(600, 1280, 720, 0.3)};
     EXPECT_EQ(build(two, p)->getFrameToCamera(), (std::vector<std::uint64_t>{0, 1}));
 
     p.odometry.frameToCameraInd = {1, 0};
@@ -57,6 +58,10 @@
     // Entry i of the map names the camera of frame i, so frame 0 now gets camera 1 with its focal
     // length of 600.
     EXPECT_DOUBLE_EQ(swapped->getCamera(0).cameraModel.focalLengthX, 600);
+    EXPECT_DOUBLE_EQ(swapped->getCamera(1).cameraModel.focalLengthX, 400);
+    // The extrinsics follow the same map as the intrinsics.
+    EXPECT_DOUBLE_EQ(swapped->getExtrinsics(0)(0, 3), 0.3);
+    EXPECT_DOUBLE_EQ(swapped->getExtrinsics(1)(0, 3), 0.1);
     EXPECT_EQ(errorText([&] { swapped->getCamera(2); }), "Kelvaro error: Cannot get camera for frame 2 / 2.");
     EXPECT_EQ(errorText([&] { swapped->getExtrinsics(5); }), "Kelvaro error: Cannot get extrinsics for frame 5 / 2.");
 
@@ -131,6 +136,20 @@
     EXPECT_DOUBLE_EQ(e(1, 3), 0.1); // the old first row, translation included
 }
 
+// Each camera has its own scale factor, so two cameras calibrated at one size
+// can expect frames of different sizes.
+TEST(CalibrationAccess, EachCameraTakesItsOwnScale) {
+    odometry::Parameters p;
+    api::CameraCalibrationList cameras = {camera(400), camera(600)};
+    auto mixed = build(cameras, p, {1.0, 0.5});
+    EXPECT_DOUBLE_EQ(mixed->getCamera(0).cameraModel.focalLengthX, 400);
+    EXPECT_DOUBLE_EQ(mixed->getCamera(1).cameraModel.focalLengthX, 300);
+    EXPECT_NO_THROW(mixed->checkFrameResolution(0, 1280, 720));
+    EXPECT_NO_THROW(mixed->checkFrameResolution(1, 640, 360));
+    EXPECT_EQ(errorText([&] { mixed->checkFrameResolution(1, 1280, 720); }),
+        "Kelvaro error: Camera #1 frame resolution 1280x720 does not match scaled calibration.json inputWidth: 640.");
+}
+
 TEST(CalibrationAccess, CameraTimeShiftsAverageOnlyWhenNoneIsConfigured) {
     api::CameraCalibrationList cameras = {camera(), camera()};
     cameras[0].imuToCameraShiftSeconds = 0.01;
@@ -152,6 +171,14 @@
     api::CameraCalibrationList cameras = {camera()};
     build(cameras, p);
     EXPECT_TRUE(p.imuToOutput.isApprox(cameras[0].imuToCamera));
+
+    // A second camera, 0.2 away from the first, must not take its place. The parameters are fresh,
+    // as the build above has already written the expected transform into `p`.
+    odometry::Parameters stereo;
+    stereo.odometry.outputInFirstCamera = true;
+    cameras.push_back(camera(500, 1280, 720, 0.3));
+    build(cameras, stereo);
+    EXPECT_TRUE(stereo.imuToOutput.isApprox(cameras[0].imuToCamera));
 }
 
 TEST(CalibrationAccess, IntrinsicsForFrameFillAndRotate) {
@@ -451,6 +478,27 @@
     }
 }
 
+// A camera that has given its height warning must not silence the other one.
+TEST(CalibrationAccess, FrameHeightWarningsAreGivenPerCamera) {
+    odometry::Parameters p;
+    api::CameraCalibrationList cameras = {camera(500, 640, 400), camera(500, 640, 360)};
+    for (api::CameraCalibration &c : cameras) {
+        c.cameraModel.principalPointX = c.imageWidth / 2.0;
+        c.cameraModel.principalPointY = c.imageHeight / 2.0;
+    }
+    auto calibration = build(cameras, p);
+    testing::internal::CaptureStderr();
+    // The frames of the two cameras alternate, as they do in a stereo stream.
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NO_THROW(calibration->checkFrameResolution(i, 640, 480));
+    }
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(stderrText, "Camera #0 frame resolution 640x480 does not match the calibrated 640x400"), 1u)
+        << stderrText;
+    EXPECT_EQ(linesWith(stderrText, "Camera #1 frame resolution 640x480 does not match the calibrated 640x360"), 1u)
+        << stderrText;
+}
+
 } // namespace calibration_access
 } // namespace test
 } // namespace kelvaro
